The parameterised service tests keep each service in a per-type static, although the comment there says that it lives for the length of one test. In fact a service and its connector stay until the next call of the same type, or until the process exits. That is after the fixture's task environment has gone. A second call of the same type also drops the first service while it may still be waiting for its answer. Each service should live as long as the record of its own call, and tests should pin down both the release and two services side by side.

The fault is in the `service` helper. It declares `static std::shared_ptr<Service> held`, assigns a freshly made service to it and returns it. The comment above the template says that the services are kept alive "for the length of one test", but a function-local static has no connection to a test. It lasts until the process ends, and only another call with the same `Service` type changes what it holds.

Two wrong lifetimes follow from that. The first is too long: when a test finishes, `held` still owns the service, and the service was constructed with the connector of that test. The task environment is documented as something that must outlive everything a test creates, and a static breaks that rule. The old service is destroyed either in the middle of a later test, under a different environment, or during static destruction at process exit.

The second lifetime is too short. If two calls of one service type overlap, the assignment for the second call drops the only reference that the helper holds to the first service. Whether the first call still delivers then depends on what its queued job keeps alive, which is probably the connector and the handlers but not the service itself. A test helper should not leave that to chance, especially as its stated purpose is to keep the service alive while callbacks are pending.

The LEDStatus row shows the first case. Today its start function makes a `KSHarbexStatusLEDRequester`, stores it in the static and returns the token. The handler records "YES" and the `Outcome` goes out of scope, but a weak reference to the requester would still not be expired, because `held` owns it. With the service owned by the `Outcome`, the same weak reference is alive inside the scope and expired right after it.

For the second case, take two starts of that same row with the outcomes `first` and `second`. Today, after the second start, `held` points at the second requester, and nothing in the helper refers to the first one any more. With one owner per call, `first` and `second` hold two different requesters. Both stay in place until their outcomes go, and each outcome should end with one success, no failure and the value "YES".

The `Outcome` is the natural owner. Every row already receives it, the handlers already write into it, and there is one per call, so its scope is the lifetime that the helper's comment describes. I add a `std::shared_ptr<void>` member called `keptService` to it. The pointer is type-erased because the rows use five unrelated service types and the `Outcome` has no need to know which one it holds. The shared pointer still destroys the object with its real type.

I considered keeping the static and clearing it when the fixture is torn down. That would cure the late destruction, but it would leave one slot per type, so overlapping calls would still evict each other. It would also leave global state that somebody must remember to reset. Returning the service along with the token would change the `Start` signature and every place that calls it, for no benefit over a member of an object that is already passed in.

The member's position matters slightly. Members are destroyed in reverse order of declaration, so placing `keptService` after `at`, as the last data member, means that the service goes first, while the counters and the value text still exist. If a service does some last work in its destructor, the fields that its handlers write to are then still valid. A comment on the member states who fills it and why, since the tests that create their service directly leave it null.

The helper therefore takes the `Outcome` as a second parameter, makes the service, stores it in `keptService` and returns it. Each of the five rows passes `o` as well as `c`. The requests, handlers, call names and expected values in the rows stay as they are. The returned shared pointer is only a temporary in each row's expression, so once the start function returns, the outcome holds the reference that the helper created.

The first new test goes through `rows()` and takes a weak reference to the kept service inside an inner scope. It waits for the delivery, moves mock time on by 30 seconds, lets the environment go idle and compares the value with the row's text. The service must still be alive at that point and must be expired once the scope closes. The settling before the scope ends is deliberate: a job that is still finishing on a queue might hold a reference for a moment, and the check should not depend on that timing. The token lives in the same inner scope, so it cannot prolong anything either.

The second new test starts each row twice before it waits. It checks that the two outcomes hold different services, then waits for both deliveries and another 30 seconds, and expects one success, no failure, a main-thread delivery and the row's value in both. It performs a topology request first, so that the session already exists. Otherwise the two calls could each trigger a login, and the simulated gateway replaces the current context on every new login. That would bring in a behaviour that this test is not about.

Both tests are ordinary fixture tests that loop over the rows, with a `SCOPED_TRACE` of the row's name so that a failure says which service it concerns. I compare the two kept services inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a `shared_ptr<void>` has no pointee that gtest could print usefully. Under the present helper, the release check is the one that would expose the static, since a weak reference to the held service stays valid after the outcome has gone.

@@ -36,6 +36,10 @@
     KSUILayerError error = KSUILayerErrorUnknown;
     // Mock-clock time of the last delivery; -1 until a handler runs.
     platform::TimeInterval at = -1;
+    // The service that a row made for this call, null for a test that makes its service itself. It
+    // stays alive while its callbacks are pending and goes with the Outcome, so before the
+    // fixture's task environment. Declared last, so it is destroyed before the fields above.
+    std::shared_ptr<void> keptService;
 
     int calls() const { return successes + failures; }
     // The returned closures capture this, so the Outcome must outlive every service call that was
@@ -72,14 +76,13 @@
 // Lets gtest print a row by its name instead of as raw bytes.
 void PrintTo(const ServiceRow& row, std::ostream* os) { *os << row.name; }
 
-// Services are kept alive by the rows' static holders for the length of one test.
+// Makes the service of one call and leaves it with the call's Outcome, which keeps it alive for as
+// long as the test keeps the Outcome. Two calls of one service type do not affect each other.
 template <typename Service>
-std::shared_ptr<Service> service(const std::shared_ptr<KSGatewayConnector>& c) {
-    // One static holder per service type: each call replaces the service from the previous call of
-    // the same type, which keeps the current one alive while its callbacks are pending.
-    static std::shared_ptr<Service> held;
-    held = std::make_shared<Service>(c);
-    return held;
+std::shared_ptr<Service> service(const std::shared_ptr<KSGatewayConnector>& c, Outcome& o) {
+    auto made = std::make_shared<Service>(c);
+    o.keptService = made;
+    return made;
 }
 
 // Each row turns its service's typed success value into text in Outcome.value, so one comparison
@@ -89,13 +92,13 @@
         {"ApplicationSwitch",
          [](auto& c, Outcome& o) {
              // The state enum is delivered as its number in text.
-             return service<KSApplicationSwitchRequester>(c)->requestApplicationSwitchWithSuccessHandler(
+             return service<KSApplicationSwitchRequester>(c, o)->requestApplicationSwitchWithSuccessHandler(
                  [&o](KSApplicationSwitchState s) { o.success()(std::to_string(s)); }, o.failure());
          },
          "APController/PowerManagement:getMode", "1"},
         {"USBDevices",
          [](auto& c, Outcome& o) {
-             return service<KSUSBDevicesDiscoverer>(c)->discoverUSBDevicesWithSuccessHandler(
+             return service<KSUSBDevicesDiscoverer>(c, o)->discoverUSBDevicesWithSuccessHandler(
                  [&o](std::vector<KSUSBDevice> d) {
                      std::string labels;
                      // Labels are joined with a trailing ";", and a device without a label shows
@@ -108,19 +111,19 @@
          "com.veltrona.orbisk/ws/nas/devices.com.veltrona.orbisk.nas.devices:list", "Holiday photos;Camera card;"},
         {"WANStatus",
          [](auto& c, Outcome& o) {
-             return service<KSWANStatusRequester>(c)->requestStatusWithSuccessHandler(
+             return service<KSWANStatusRequester>(c, o)->requestStatusWithSuccessHandler(
                  [&o](std::optional<std::string> a) { o.success()(a.value_or("(null)")); }, o.failure());
          },
          "NMC:getWANStatus", "203.0.113.10"},
         {"LEDStatus",
          [](auto& c, Outcome& o) {
-             return service<KSHarbexStatusLEDRequester>(c)->requestStatusWithSuccessHandler(
+             return service<KSHarbexStatusLEDRequester>(c, o)->requestStatusWithSuccessHandler(
                  [&o](bool off) { o.success()(off ? "YES" : "NO"); }, o.failure());
          },
          "NMC/Led:get", "YES"},
         {"Handsets",
          [](auto& c, Outcome& o) {
-             return service<KSHandsetsDiscoverer>(c)->discoverHandsetsWithSuccessHandler(
+             return service<KSHandsetsDiscoverer>(c, o)->discoverHandsetsWithSuccessHandler(
                  [&o](std::vector<KSHandsetInformation> list) {
                      std::string text;
                      // Each handset becomes name/internal/external followed by ";", in the order
@@ -190,6 +193,50 @@
 
 class ServiceDeviceFixture : public GatewayFixture {};
 
+// Each row's service goes away with the Outcome that keeps it. One that stayed would carry its
+// connector past the fixture, whose task environment has to outlive everything a test creates.
+TEST_F(ServiceDeviceFixture, RowServiceIsReleasedWithItsOutcome) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        std::weak_ptr<void> kept;
+        {
+            Outcome outcome;
+            Token token = row.start(connector, outcome);
+            kept = outcome.keptService;
+            ASSERT_TRUE(env.runUntilAdvancing([&] { return outcome.calls() > 0; }, 60.0));
+            // Lets the finished job leave its queue, so only the Outcome can still hold the service.
+            env.fastForwardBy(30.0);
+            env.runUntilIdle();
+            EXPECT_EQ(outcome.value, row.value);
+            EXPECT_FALSE(kept.expired());
+        }
+        EXPECT_TRUE(kept.expired());
+    }
+}
+
+// Two services of one type at the same time: starting the second leaves the first in place, and
+// each delivers once to its own Outcome.
+TEST_F(ServiceDeviceFixture, TwoRowServicesOfOneTypeDeliverSideBySide) {
+    // The topology read logs in, so both calls of a row find the session already there.
+    auto topology = std::make_shared<KSRequestTopology>(connector);
+    ASSERT_EQ(run(topology), KSRequestResultSucceeded);
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Outcome first, second;
+        Token firstToken = row.start(connector, first);
+        Token secondToken = row.start(connector, second);
+        EXPECT_TRUE(first.keptService != second.keptService);
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return first.calls() > 0 && second.calls() > 0; }, 60.0));
+        env.fastForwardBy(30.0);  // nothing else arrives
+        for (const Outcome* outcome : {&first, &second}) {
+            EXPECT_EQ(outcome->successes, 1);
+            EXPECT_EQ(outcome->failures, 0);
+            EXPECT_TRUE(outcome->onMainThread);
+            EXPECT_EQ(outcome->value, row.value);
+        }
+    }
+}
+
 // Two calls on the same requester under a 2-second delay: the gap between send times shows the
 // second was queued behind the first, and not sent in parallel.
 TEST_F(ServiceDeviceFixture, CallsOfOneServiceRunOneAfterTheOther) {
